bench_health mishandles some of its size arguments. Repeating a size, as in `bench_health 10 10`, measures the first run and then ends with exit code 1 and no explanation, although comparing two runs of one size is a normal use. A mistyped size such as `ten` is silently taken as 0. Each repeated size should be measured on a new centre. An argument that is not a whole number from 1 should be refused by name before any measuring. When a centre cannot be set up, stderr should name the size, the failed step and the database's reason.

Two things in the present code combine badly. The database file is named after the size alone, `health%1.db` with the size filled in, and all files live in one QTemporaryDir that lasts for the whole program. The setup then joins `open`, `CreateSchema` and `FillDemoCentre` in a single condition that returns 1 without printing anything. Asking for the same size twice therefore reuses a file that is already filled, and the user is not told what went wrong.

With `bench_health 10 10`, the first pass creates health10.db, fills it and prints its line. The second pass opens the same health10.db successfully, because `CreateIfMissing` accepts an existing file. `CreateSchema` is documented to refuse a database that already holds tables, so the condition is true and the program returns 1 after one line of output. If I number the runs instead, the first pass uses health1.db and the second uses health2.db. Both are new files, so both passes can lay out and fill a centre of size 10.

I name the file after the position of the run, not after size and position together, since the position is already unique. The connection name follows the same number, which fits the rule that a connection name is unique in the process. Skipping duplicate sizes would also avoid the collision, but it would drop a measurement that the user explicitly asked for. Deleting the old file before reopening it would work only if its journal files went with it, so a new name is simpler. The cost is that the files of earlier runs stay in the temporary folder until the program ends, which is already so for different sizes.

The argument loop has its own fault. `a.toInt()` is called without its success flag, so `ten`, `1.5` and a number too large for an int all become 0, and `-3` passes through as -3. That value goes straight to `FillDemoCentre`, where a size multiplies everything the centre keeps, so 0 is probably either an empty centre with meaningless timings or a failure. With the flag checked and a lower bound of 1, `ten` gives `bench_health: "ten" is not a size (a whole number from 1)` on stderr and exit code 1. Falling back to the default sizes would be worse, because it would start a run of size 100 that nobody requested.

The check sits in the parsing loop, so it covers the whole command line before the first database is opened. `bench_health 1 10 x` therefore stops at once, whereas today it measures 1 and 10 before it reaches the 0 that `x` became. That is a visible difference, but I prefer it to discovering a typing mistake after the long runs. Without arguments the list is still empty after the loop, so the defaults 1, 10 and 100 apply as before.

For the failures I split the joined condition into its three steps and give each one the same short report: the size, the step and `db.lastError()`. A failing `FillDemoHealth` already prints the reason, but to stdout among the results and without the size, so it uses the same report and moves to stderr. Anyone who collects stdout then gets only result lines, and the exit code stays 1. `open` and `FillDemoCentre` promise a reason in `lastError()`; `CreateSchema` probably sets one too, but naming the step keeps the message useful even if the reason is empty. The three calls keep their order and, apart from the file name given to `open`, their arguments, and `t` still starts after them, so the timed sections do not change.

A check of this should pin down that `1 1` prints two lines for size 1 and exits with 0, and that `0`, `-3` and `ten` each exit with 1, leave stdout empty and quote the argument on stderr. It should also cover a bad argument after a good one, to confirm that nothing is measured first. The timings themselves vary from run to run, so only the counts are worth comparing between two runs of one size. The usage comment should also say what a size may be and that it may be repeated.

@@ -2,6 +2,7 @@
 // medication, opening the vaccination list (all keys, the first page of rows), the batch
 // picker, the declaration of the largest batch, and the medication listed by badge.
 // Usage: bench_health [SIZE ...]   (default 1 10 100)
+// SIZE is a whole number from 1; a size given again is measured again, on a new centre.
 #include "app/core/ConfigRecord.h"
 #include "data/core/Database.h"
 #include "data/core/DemoCentre.h"
@@ -19,26 +20,45 @@
 
 using namespace avola;
 
+namespace {
+
+// Tells on stderr which step failed for this size, with the database's reason; gives the exit code.
+int StepFailed(int size, const char* step, const Database& db)
+{
+    QTextStream(stderr) << "size " << size << ": " << step << " failed: " << db.lastError() << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);  // the recording surface measures texts with fonts
     QList<int> sizes;
-    for (const QString& a : app.arguments().mid(1)) sizes << a.toInt();
+    for (const QString& a : app.arguments().mid(1)) {
+        bool isNumber = false;
+        const int size = a.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            QTextStream(stderr) << "bench_health: \"" << a << "\" is not a size (a whole number from 1)\n";
+            return 1;
+        }
+        sizes << size;
+    }
     if (sizes.isEmpty()) sizes = {1, 10, 100};
     QTemporaryDir dir;
     QTextStream out(stdout);
+    int run = 0;
     for (int size : sizes) {
-        Database db(QStringLiteral("bench%1").arg(size));
-        if (!db.open(dir.filePath(QStringLiteral("health%1.db").arg(size)), OpenMode::CreateIfMissing) ||
-            !CreateSchema(db, 1) || !FillDemoCentre(db, size, 1))
-            return 1;
+        ++run;  // names the run's own file: the same size may come again
+        Database db(QStringLiteral("bench%1").arg(run));
+        if (!db.open(dir.filePath(QStringLiteral("health%1.db").arg(run)), OpenMode::CreateIfMissing))
+            return StepFailed(size, "opening the database", db);
+        if (!CreateSchema(db, 1)) return StepFailed(size, "creating the tables", db);
+        if (!FillDemoCentre(db, size, 1)) return StepFailed(size, "filling the centre", db);
         QElapsedTimer t;
         t.start();
         DemoHealthSummary made;
-        if (!FillDemoHealth(db, 1, &made)) {
-            out << db.lastError() << "\n";
-            return 1;
-        }
+        if (!FillDemoHealth(db, 1, &made)) return StepFailed(size, "filling the health records", db);
         const qint64 fill = t.restart();
         const QVector<qint32> keys = VaccinationKeys(db);
         const QVector<Row> firstPage = VaccinationRows(db, keys.mid(0, 128));
